CreateBrushIndirect returns null for BS_DIBPATTERNPT, although the style is declared and lbHatch is documented as a pointer to a packed DIB for it. A program that keeps its pattern as a DIB must build a bitmap first. Please support this style for uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits, with either declared header, colour masks and both row orders, when the low word of lbColor is DIB_RGB_COLORS. The DIB's own colours must be used, and its memory may be freed afterwards. GetObjectA should report BS_PATTERN with lbHatch 0. Palette-indexed or compressed DIBs should still give null.

CreateBrushIndirect dispatches on lbStyle. BS_PATTERN and BS_PATTERN8X8 treat lbHatch as a bitmap handle and go to CreatePattern, while a style without a case reaches the default branch and gets nullptr. BS_DIBPATTERNPT is one of those, so a caller who passes a perfectly good packed DIB gets no brush and no hint about why.

The header already describes the input. Its comment on LOGBRUSH says that lbHatch is a pointer to a packed DIB for BS_DIBPATTERNPT, and BITMAPINFOHEADER, BITMAPCOREHEADER, RGBQUAD and RGBTRIPLE are all declared. The missing piece is therefore the reading of that memory, not any new interface. No signature has to change, and CreatePatternBrush keeps its path through CreatePattern.

The target of the conversion is also settled. CreatePattern copies the bitmap's Surface into a shared pointer in BrushObject, so a brush owns its pixels independently of the source. If I turn the DIB into a Surface and store it in the same field with the same BS_PATTERN style, the drawing code probably needs no change, because to it the brush looks like one made from a colour bitmap. I move the last lines of CreatePattern into BrushFromSurface, so that both routes build the record in one place.

One alternative is to create a temporary bitmap object, convert the DIB into it and hand its handle to CreatePattern. That would consume a second handle, could trigger an injected GDI-object fault on the wrong creation, and would leave lbHatch holding the value of a bitmap that is already deleted. Decoding straight into a local Surface avoids all three problems, and only the brush itself passes through Create.

Another alternative is to record BS_DIBPATTERNPT and the caller's pointer in the log. I decide against it for two reasons. The rasterizer may well test for BS_PATTERN, and the pointer becomes stale once the caller frees the DIB. The comment on BS_PATTERN8X8 handling in the switch already accepts that a style can be stored as BS_PATTERN, so I follow that. The hatch is 0, because no bitmap handle stands behind the brush, and GetObjectA copies exactly that log.

The surface is always created with 32 nominal bits, even for a 1-bit DIB. A monochrome surface holds only 0 and 1, and a monochrome pattern is probably painted with the DC's text and background colours. A DIB carries its own two colours in its table, so a 1-bit DIB with red and white must give red and white whatever the DC holds. The 32-bit storage format is x8r8g8b8 with a zero top byte, and this is what the decoder has to produce.

ReadPackedDib first looks at the leading size field. A value of 12 means BITMAPCOREHEADER, whose fields are copied into a zeroed BITMAPINFOHEADER, so the rest of the function deals with one form. A value of 40 means BITMAPINFOHEADER itself, and any other size is refused. I copy the headers with memcpy, which makes no assumption about the alignment of the caller's buffer.

The position of the pixels depends on what follows the header. With BI_BITFIELDS there are three DWORD masks, and these are accepted only at 16 and 32 bits. Then comes the colour table, with three bytes per entry after the core header and four after the other. A biClrUsed of 0 means the full table at 8 bits or fewer and no table above that depth. A nonzero biClrUsed counts at every depth, since a 24-bit DIB may carry an optional table that has to be skipped. If a table is shorter than the depth allows, the remaining indexes are black, so a pixel that refers to one of them still reads a defined value.

Rows need care in two ways. A DIB row is padded to a DWORD, unlike a device bitmap row, so the stride is computed in CreateDibPattern instead of being taken from the Surface. A positive biHeight means that the bottom row comes first, and a negative one means that the top row does. The decoder stores the absolute height and a topDown flag, and the copy loop picks the source row from the flag.

Take a bottom-up 24-bit DIB, 2 by 2, with a 40-byte header. Today the call returns nullptr whatever the pixels are. With the change, the stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, and the pixels start at offset 40. The row at offset 40 becomes y = 1 and the row at offset 48 becomes y = 0. A pixel stored as the bytes 0x33, 0x22, 0x11 becomes 0x00112233, so its red is 0x11.

For 16 bits without masks the layout is five bits for each component, with the masks 0x7C00, 0x03E0 and 0x001F. Components have to be widened to eight bits, and ScaleChannel does this with rounding: the value 16 in a five-bit field gives (16 * 255 + 15) / 31, which is 132. The largest value, 31, gives 255, so 0x7FFF becomes pure white. With an eight-bit mask the formula returns the value unchanged, so the 24-bit and 32-bit cases can share it without any loss.

Several inputs continue to fail. A null lbHatch gives nullptr before anything is read, and so does a low word of lbColor other than DIB_RGB_COLORS. With DIB_PAL_COLORS the table would hold WORD indexes into the palette of a DC, and no DC takes part in this call, so I prefer a clear failure to wrong colours. The RLE compressions, unknown depths, a width that is not positive and a height of 0 are refused as well, and MakeSurface rejects a size that is impossible or too large.

Two comments need attention besides the code. The one in the switch says that for pattern styles lbHatch carries a bitmap handle, which would no longer be true of every pattern style, so I narrow it to the two styles it describes. In GetObjectA I note what a DIB brush reports, because a hatch of 0 under BS_PATTERN could otherwise look like a mistake. The overview at the top gains a sentence on who owns the pattern pixels.

Tests should fill a memory DC with such a brush and read pixels back. The useful cases are a bottom-up and a top-down DIB with different rows, a 1-bit DIB whose table is not black and white while the DC has unusual text colours, a core header with RGBTRIPLE entries, and a 16-bit DIB with and without masks. One test should overwrite the DIB memory after creation and see the same fill. Others should check that DIB_PAL_COLORS and BI_RLE8 give null, and that GetObjectA answers BS_PATTERN with a hatch of 0.

@@ -3,7 +3,9 @@
 #include "gdi/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace standin;
 using namespace standin::gdi;
@@ -15,7 +17,8 @@
 // AddObject for a handle. SelectObject looks the handle up, dispatches on the object's type and
 // puts it into the DC's state, while Retain and Release keep the reference count in step.
 // DeleteObject reads that same count and refuses an object still in use, so a caller must select
-// something else first.
+// something else first. A pattern brush, made from a bitmap or from a packed DIB, owns a copy of
+// its pixels, so the source may go as soon as the brush exists.
 template <typename T, typename H>
 H Create(T data) {
   GdiObject o;
@@ -33,16 +36,22 @@
   return static_cast<int>(sizeof(T));
 }
 
+// Every pattern brush is stored as BS_PATTERN. The hatch is the handle of the bitmap it came from,
+// or 0 when there was none.
+HBRUSH BrushFromSurface(Surface surface, ULONG_PTR hatch) {
+  BrushObject brush;
+  brush.log = LOGBRUSH{BS_PATTERN, 0, hatch};
+  brush.pattern = std::make_shared<const Surface>(std::move(surface));
+  return Create<BrushObject, HBRUSH>(std::move(brush));
+}
+
 // The brush gets a Surface of its own built from the bitmap's, held by shared pointer, while
 // lbHatch keeps just the handle value. No reference is taken on the bitmap, so the brush does not
 // stop it from being deleted.
 HBRUSH CreatePattern(HBITMAP hbm) {
   const BitmapObject* b = Find<BitmapObject>(hbm);
   if (!b || b->surface.width == 0 || b->surface.height == 0) return nullptr;
-  BrushObject brush;
-  brush.log = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)};
-  brush.pattern = std::make_shared<const Surface>(b->surface);
-  return Create<BrushObject, HBRUSH>(std::move(brush));
+  return BrushFromSurface(b->surface, reinterpret_cast<ULONG_PTR>(hbm));
 }
 
 // Bitmaps go into memory DCs only, and one that is not stock into a single DC at a time, which
@@ -81,6 +90,120 @@
   return old;
 }
 
+// A packed DIB taken apart: header, colour masks or table, and pixels lie one after the other.
+struct PackedDib {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int bits = 0;
+  std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue; above 8 bits
+  std::vector<std::uint32_t> colors;                        // x8r8g8b8; 8 bits and fewer
+  const BYTE* pixels = nullptr;
+};
+
+// False for a header, depth or compression that is not supported.
+bool ReadPackedDib(const BYTE* p, PackedDib* out) {
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, p, sizeof(headerSize));
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  BITMAPINFOHEADER info{};
+  if (core) {
+    BITMAPCOREHEADER header;
+    std::memcpy(&header, p, sizeof(header));
+    info.biWidth = header.bcWidth;
+    info.biHeight = header.bcHeight;
+    info.biBitCount = header.bcBitCount;
+  } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
+    std::memcpy(&info, p, sizeof(info));
+  } else {
+    return false;
+  }
+  p += headerSize;
+
+  const bool fields = info.biCompression == BI_BITFIELDS;
+  if (!fields && info.biCompression != BI_RGB) return false;
+  if (info.biWidth <= 0 || info.biHeight == 0) return false;
+  switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      if (fields) return false;
+      break;
+    case 16:
+    case 32: break;
+    default: return false;
+  }
+  out->width = info.biWidth;
+  out->topDown = info.biHeight < 0;
+  out->height = out->topDown ? -info.biHeight : info.biHeight;
+  out->bits = info.biBitCount;
+
+  if (fields) {
+    std::memcpy(out->masks, p, sizeof(out->masks));
+    p += sizeof(out->masks);
+  } else if (out->bits == 16) {
+    out->masks[0] = 0x7C00;
+    out->masks[1] = 0x03E0;
+    out->masks[2] = 0x001F;
+  }
+
+  // Above 8 bits a table is optional and only has to be skipped.
+  const size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  size_t stored = info.biClrUsed;
+  if (out->bits <= 8) {
+    out->colors.assign(size_t{1} << out->bits, 0);
+    if (stored == 0) stored = out->colors.size();
+    // Blue, green and red come first in both entry types, which is x8r8g8b8 in memory order.
+    // Indexes past a short table stay black.
+    const size_t used = std::min<size_t>(stored, out->colors.size());
+    for (size_t i = 0; i < used; ++i) std::memcpy(&out->colors[i], p + i * entrySize, 3);
+  }
+  out->pixels = p + stored * entrySize;
+  return true;
+}
+
+// The component under the mask, widened or narrowed to 8 bits with rounding.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<std::uint32_t>((std::uint64_t{value & mask} * 255 + mask / 2) / mask);
+}
+
+std::uint32_t DibPixel(const PackedDib& dib, const BYTE* row, int x) {
+  if (dib.bits == 1) return dib.colors[(row[x / 8] >> (7 - x % 8)) & 1];
+  if (dib.bits == 4) return dib.colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+  if (dib.bits == 8) return dib.colors[row[x]];
+  const size_t bytes = static_cast<size_t>(dib.bits / 8);
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + static_cast<size_t>(x) * bytes, bytes);
+  return ScaleChannel(value, dib.masks[0]) << 16 | ScaleChannel(value, dib.masks[1]) << 8 |
+         ScaleChannel(value, dib.masks[2]);
+}
+
+// The surface is 32 bpp at every depth, so that a 1-bit DIB keeps the colours of its own table.
+// Palette indexes are refused, as there is no DC here to take the palette from.
+HBRUSH CreateDibPattern(const LOGBRUSH& log) {
+  const BYTE* packed = reinterpret_cast<const BYTE*>(log.lbHatch);
+  if (!packed || LOWORD(log.lbColor) != DIB_RGB_COLORS) return nullptr;
+  PackedDib dib;
+  Surface surface;
+  if (!ReadPackedDib(packed, &dib) || !MakeSurface(dib.width, dib.height, 32, &surface))
+    return nullptr;
+  // DIB rows are padded to a DWORD.
+  const size_t stride =
+      (static_cast<size_t>(dib.width) * static_cast<size_t>(dib.bits) + 31) / 32 * 4;
+  for (int y = 0; y < dib.height; ++y) {
+    const int stored = dib.topDown ? y : dib.height - 1 - y;
+    const BYTE* row = dib.pixels + static_cast<size_t>(stored) * stride;
+    for (int x = 0; x < dib.width; ++x) surface.setPixel(x, y, DibPixel(dib, row, x));
+  }
+  return BrushFromSurface(std::move(surface), 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,8 +242,11 @@
     case BS_NULL: return Create<BrushObject, HBRUSH>(BrushObject{LOGBRUSH{BS_NULL, 0, 0}, nullptr});
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN:
-    // For pattern styles lbHatch carries a bitmap handle. Both styles are stored as BS_PATTERN.
+    // For these two styles lbHatch carries a bitmap handle. Both are stored as BS_PATTERN.
     case BS_PATTERN8X8: return CreatePattern(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    // Here lbHatch points to a packed DIB, and the low word of lbColor tells what its colour table
+    // holds.
+    case BS_DIBPATTERNPT: return CreateDibPattern(*plbrush);
     default: return nullptr;
   }
 }
@@ -165,6 +291,8 @@
   GdiObject* o = FindObject(h);
   if (!o) return 0;
   if (auto* pen = std::get_if<PenObject>(&o->data)) return CopyOut(pen->log, c, pv);
+  // A brush made from a packed DIB answers BS_PATTERN with a hatch of 0, as it has no bitmap
+  // handle to report.
   if (auto* brush = std::get_if<BrushObject>(&o->data)) return CopyOut(brush->log, c, pv);
   if (auto* bitmap = std::get_if<BitmapObject>(&o->data)) {
     const Surface& s = bitmap->surface;
